The layout code spells out the same few walks over rows and columns again and again. It adds up extents, finds the row or column where a running sum passes a limit, and counts the shown ones, usually once for rows and once for columns. The copies in the fixed-area sizes, the visible range, cell origins, the range clip rectangle, hit testing and the visible distances must be kept in step by hand. Please have them share one statement of each walk. Every result must stay as it is now, including hit testing on rows of fractional height.

The geometry here rests on three small walks. One adds the extents of a run of rows or columns, one adds extents until the sum passes a limit and reports the index where that happens, and one counts the visible units between two indexes. None of them is stated once. GetFixedRowsHeight and GetFixedColumnsWidth are the same loop with the names changed, and so are VisibleRowDistance and VisibleColumnDistance.

The limit search is a much repeated walk. GetVisibleRange has it for the last row and again for the last column, and HitTest has it for a fixed column, a scrolled column and a fixed row. Each copy has its own add, compare, assign and break. What really varies is the starting sum, the limit, the bounds and the answer when nothing passes the limit, and those four things are hard to pick out among the loop lines.

The cost is in maintenance, since I see no wrong result today. The comparison is strict in all of these searches, so a sum exactly equal to the limit moves on to the next unit. If somebody changes that in one copy and misses another, the visible range and the hit test stop agreeing about which column lies at an edge. One statement of the comparison makes that kind of drift much harder.

I put three function templates in the unnamed namespace: AddExtents, FindPast and VisibleDistance. Each takes the extent or visibility as a callable, so one body serves both axes. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. RowExtent and ColumnExtent are private, but a lambda written inside a member function may call them, so the templates need no special access.

An alternative is a bool that picks the axis inside each helper, as the class does elsewhere for scrolling. That would put a test of the axis into every step of every loop. It would also still need the grid for RowExtent and ColumnExtent. A callable leaves the choice at the call site, where the reader already knows which axis is meant.

AddExtents takes the starting sum as an argument instead of returning a bare total for the caller to add. Row heights are doubles and may be fractional, and floating-point addition depends on its order. GetCellOrigin starts at client.left or client.top and adds one extent at a time, and the new code adds in that same order. Summing the extents first and adding the client edge afterwards could differ in the last bit, which I do not want near a tolerance test.

FindPast takes its sum by reference because GetVisibleRange needs it after the walk: sumX and sumY go into the rectangle it optionally fills. The value for "no such unit" is a parameter because the callers differ. GetVisibleRange falls back to the last index, HitTest falls back to the fixed count inside the fixed area, and to -1 for a column right of the last one. Passing that value keeps each fallback visible at its call.

Take a client height of 50, one fixed row, ten rows in all, each 20 high, and no scrolling. The present loop starts sumY at 20 and range.firstRow at 1. It reaches 40 at row 1 and 60 at row 2, so lastRow is 2 and sumY is 60. FindPast starts from the same 20, makes the same two additions and returns 2, leaving sumY at 60. With a client height of 60, the sum at row 2 equals the limit and does not exceed it, so both forms go on to row 3.

One search in HitTest must not join the others. For rows below the fixed area, the sum is passed through std::trunc after every addition. Suppose the fixed height is 20, the first shown row is 1 and the scrolled rows are 20.5 high. The truncated sums are 40, 60 and 80, so an offset of 60.5 lands on row 3. A plain running sum gives 40.5 and then 61, and would answer row 2. I therefore leave that loop in place, with a comment that says why it stays separate.

The vertical half of GetCellOrigin needs similar care. Its fixed branch is a plain sum and can use AddExtents. Its other branch stops once it is below the client's bottom, as the comment there explains, so that a row far off screen does not cost a walk over every row before it. Using AddExtents there would lose that stop, and FindPast tests the limit after adding instead of before, so that branch keeps its own loop.

GetRangeClipRect loops through shown.lastRow and shown.lastColumn inclusively, while AddExtents excludes its upper bound. The calls therefore pass the last index plus one. This is the easiest place to lose a row or column by mistake. The sums also have to start from area.bottom and area.right, which already hold the origin minus one.

For the distances, VisibleDistance keeps the clamping of the lower index to zero, the clipping of the upper one to the count, and the negative sign when a is smaller than b. With row 3 hidden and at least five rows, VisibleRowDistance(2, 5) passes rows 2, 3 and 4, counts two of them and returns -2 before and after. VisibleNonFixedRows contains yet another count, of the visible fixed rows. That is exactly VisibleRowDistance(GetFixedRowCount(), 0), because the distance already clips to the row count, and it then reads much like VisibleNonFixedColumns beside it.

No member function changes its name, signature or meaning, so the painting code that asks for fixed sizes and clip rectangles, and the mouse state that asks for cell origins, need no change. HitTest still asks for the first shown column only when the point lies past the fixed columns. The extent calls remain direct calls inside small lambdas that a compiler can inline, so I expect no noticeable cost in large grids.

Existing layout tests should pass untouched, and that is the main check on a change like this. The cases most worth pinning are a client edge that falls exactly on a row boundary, a clip rectangle whose last row is the last shown one, a point right of the last column, and the fractional row height above. The last of these would catch anyone who later folds the truncating loop into FindPast.

@@ -22,6 +22,38 @@
     return x >= rect.left - kTolerance && x <= rect.right + kTolerance &&
            y >= rect.top - kTolerance && y <= rect.bottom + kTolerance;
 }
+
+// The sum with the extents of the rows or columns `from` up to, not including, `to` added to
+// it one by one, in order.
+template <class Extent> double AddExtents(double sum, int from, int to, const Extent& extent) {
+    for (int index = from; index < to; ++index)
+        sum += extent(index);
+    return sum;
+}
+
+// The first row or column `from` up to, not including, `to` whose extent takes the running sum
+// past the limit; `none` when the sum never passes it. The sum stays as the walk left it.
+template <class Extent>
+int FindPast(double& sum, double limit, int from, int to, int none, const Extent& extent) {
+    for (int index = from; index < to; ++index) {
+        sum += extent(index);
+        if (sum > limit)
+            return index;
+    }
+    return none;
+}
+
+// How many of the `count` rows or columns are shown from the lower of the indexes up to, not
+// including, the higher; negative when `a` is the lower.
+template <class Visible> int VisibleDistance(int a, int b, int count, const Visible& visible) {
+    const int from = std::max(std::min(a, b), 0);
+    const int to = std::min(std::max(a, b), count);
+    int shown = 0;
+    for (int index = from; index < to; ++index)
+        if (visible(index))
+            ++shown;
+    return a < b ? -shown : shown;
+}
 } // namespace
 
 // The layout walks call these for every row or column they pass, with indices they checked:
@@ -47,19 +79,13 @@
 }
 
 double CKTGridCross::GetFixedRowsHeight() {
-    double sum = 0.0;
-    const int fixed = std::min(GetFixedRowCount(), GetRowCount());
-    for (int row = 0; row < fixed; ++row)
-        sum += RowExtent(row);
-    return sum;
+    return AddExtents(0.0, 0, std::min(GetFixedRowCount(), GetRowCount()),
+                      [this](int row) { return RowExtent(row); });
 }
 
 double CKTGridCross::GetFixedColumnsWidth() {
-    double sum = 0.0;
-    const int fixed = std::min(GetFixedColumnCount(), GetColumnCount());
-    for (int column = 0; column < fixed; ++column)
-        sum += ColumnExtent(column);
-    return sum;
+    return AddExtents(0.0, 0, std::min(GetFixedColumnCount(), GetColumnCount()),
+                      [this](int column) { return ColumnExtent(column); });
 }
 
 void CKTGridCross::DropLayoutCache() {
@@ -215,24 +241,13 @@
     // partly shown.
     const int rowCount = GetRowCount();
     double sumY = fixedHeight;
-    range.lastRow = rowCount - 1;
-    for (int row = range.firstRow; row < rowCount; ++row) {
-        sumY += RowExtent(row);
-        if (sumY > client.Height()) {
-            range.lastRow = row;
-            break;
-        }
-    }
+    range.lastRow = FindPast(sumY, client.Height(), range.firstRow, rowCount, rowCount - 1,
+                             [this](int row) { return RowExtent(row); });
     const int columnCount = GetColumnCount();
     double sumX = fixedWidth;
-    range.lastColumn = columnCount - 1;
-    for (int column = range.firstColumn; column < columnCount; ++column) {
-        sumX += ColumnExtent(column);
-        if (sumX > client.Width()) {
-            range.lastColumn = column;
-            break;
-        }
-    }
+    range.lastColumn =
+        FindPast(sumX, client.Width(), range.firstColumn, columnCount, columnCount - 1,
+                 [this](int column) { return ColumnExtent(column); });
     if (rect != nullptr)
         *rect = DoubleRect{client.left + fixedWidth, client.top + fixedHeight,
                            client.left + std::min(sumX, client.Width()),
@@ -269,19 +284,14 @@
         return false;
     DoubleRect client;
     GetClientRect(client);
-    x = client.left;
-    if (column < fixedColumns) {
-        for (int index = 0; index < column; ++index)
-            x += ColumnExtent(index);
-    } else {
-        x += GetFixedColumnsWidth();
-        for (int index = firstColumn; index < column; ++index)
-            x += ColumnExtent(index);
-    }
+    const auto columnExtent = [this](int index) { return ColumnExtent(index); };
+    if (column < fixedColumns)
+        x = AddExtents(client.left, 0, column, columnExtent);
+    else
+        x = AddExtents(client.left + GetFixedColumnsWidth(), firstColumn, column, columnExtent);
     y = client.top;
     if (row < fixedRows) {
-        for (int index = 0; index < row; ++index)
-            y += RowExtent(index);
+        y = AddExtents(y, 0, row, [this](int index) { return RowExtent(index); });
     } else {
         y += GetFixedRowsHeight();
         // Below the client's bottom no later row comes back into it: the walk ends there rather
@@ -384,10 +394,10 @@
         y = client.top + GetFixedRowsHeight();
     }
     DoubleRect area{x - 1, y - 1, x - 1, y - 1};
-    for (int row = fromRow; row <= shown.lastRow; ++row)
-        area.bottom += RowExtent(row);
-    for (int column = fromColumn; column <= shown.lastColumn; ++column)
-        area.right += ColumnExtent(column);
+    area.bottom = AddExtents(area.bottom, fromRow, shown.lastRow + 1,
+                             [this](int row) { return RowExtent(row); });
+    area.right = AddExtents(area.right, fromColumn, shown.lastColumn + 1,
+                            [this](int column) { return ColumnExtent(column); });
     area.right += 1;
     area.bottom += 1;
     return rect.Intersect(area, client);
@@ -402,40 +412,25 @@
     const double fixedHeight = GetFixedRowsHeight();
     column = -1;
     if (offsetX >= 0 && (includeFixed || offsetX >= fixedWidth)) {
+        const auto columnExtent = [this](int index) { return ColumnExtent(index); };
         if (offsetX < fixedWidth) {
             double sum = 0.0;
-            column = GetFixedColumnCount();
-            for (int index = 0; index < GetFixedColumnCount(); ++index) {
-                sum += ColumnExtent(index);
-                if (sum > offsetX) {
-                    column = index;
-                    break;
-                }
-            }
+            column = FindPast(sum, offsetX, 0, GetFixedColumnCount(), GetFixedColumnCount(),
+                              columnExtent);
         } else {
             double sum = fixedWidth;
-            for (int index = FirstShownColumn(); index < GetColumnCount(); ++index) {
-                sum += ColumnExtent(index);
-                if (sum > offsetX) {
-                    column = index;
-                    break;
-                }
-            }
+            column = FindPast(sum, offsetX, FirstShownColumn(), GetColumnCount(), -1,
+                              columnExtent);
         }
     }
     row = -1;
     if (offsetY >= 0 && (includeFixed || offsetY >= fixedHeight)) {
         if (offsetY < fixedHeight) {
             double sum = 0.0;
-            row = GetFixedRowCount();
-            for (int index = 0; index < GetFixedRowCount(); ++index) {
-                sum += RowExtent(index);
-                if (sum > offsetY) {
-                    row = index;
-                    break;
-                }
-            }
+            row = FindPast(sum, offsetY, 0, GetFixedRowCount(), GetFixedRowCount(),
+                           [this](int index) { return RowExtent(index); });
         } else {
+            // Not FindPast: this sum is cut to a whole number at every row.
             double sum = fixedHeight;
             for (int index = FirstShownRow(); index < GetRowCount(); ++index) {
                 sum = std::trunc(sum + RowExtent(index));
@@ -478,31 +473,17 @@
 }
 
 int CKTGridCross::VisibleColumnDistance(int a, int b) {
-    const int from = std::max(std::min(a, b), 0);
-    const int to = std::min(std::max(a, b), GetColumnCount());
-    int count = 0;
-    for (int column = from; column < to; ++column)
-        if (GetColumn(column)->IsVisible())
-            ++count;
-    return a < b ? -count : count;
+    return VisibleDistance(a, b, GetColumnCount(),
+                           [this](int column) { return GetColumn(column)->IsVisible(); });
 }
 
 int CKTGridCross::VisibleRowDistance(int a, int b) {
-    const int from = std::max(std::min(a, b), 0);
-    const int to = std::min(std::max(a, b), GetRowCount());
-    int count = 0;
-    for (int row = from; row < to; ++row)
-        if (GetRow(row)->IsVisible())
-            ++count;
-    return a < b ? -count : count;
+    return VisibleDistance(a, b, GetRowCount(),
+                           [this](int row) { return GetRow(row)->IsVisible(); });
 }
 
 int CKTGridCross::VisibleNonFixedRows() {
-    int fixedVisible = 0;
-    for (int row = 0; row < std::min(GetFixedRowCount(), GetRowCount()); ++row)
-        if (GetRow(row)->IsVisible())
-            ++fixedVisible;
-    return m_visibleRowCount - fixedVisible;
+    return m_visibleRowCount - VisibleRowDistance(GetFixedRowCount(), 0);
 }
 
 int CKTGridCross::VisibleNonFixedColumns() {
